A debt that an offset line has settled can keep a tiny floating-point remainder instead of an exact zero rest. The sign of that remainder then picks the line's side, so an incoming line can turn outgoing. Such a debt should keep the side of its invoiced amount.

SetPaidAmount picks the side of a line from the sign of MoneyControlSum. A debt that this line has already settled has no sign left, so the function falls back to PsumAccount, the invoiced amount. That fallback depends on `rest == 0`, an exact comparison of a double. The debt record's PsumOst is the paid sum plus the invoiced sum with no rounding, and MoneyControlSum probably returns that figure, so a settled debt can come back as a very small number of either sign. The fallback is then skipped, and the sign of the remainder decides between outgoing and incoming.

Take a debt invoiced at -0.3 and settled by payments of 0.1 and 0.2. Added as doubles, these leave about 5.6e-17. Under the present condition this is not 0, so the rest stays positive and SetPsumOut receives the amount, although the debt belongs on the incoming side. With a tolerant comparison, the remainder times 1e5 rounds to 0, the rest becomes -0.3 and the line stays incoming. A real rest of -0.01 gives -1000 after scaling, so it still decides the side by itself, as it does now.

SameSum already says when two sums count as equal: when they differ by less than 0.000005. I use it here instead of adding a second tolerance, so that a settled debt is recognised by the same rule as equal sums. It is defined below SetPaidAmount, so it has to move above it; its body and its threshold stay as they are. Rounding the rest to the debt's currency would be another way, but it needs a currency lookup for what is only a test against zero. The condition on StoredMoneyControlId stays, because a line without a debt has no invoiced amount to consult.

An exact zero passes the new condition just as it passes the old one, so a debt that settles cleanly gets the same side as before. A test should settle a negative debt with payments whose sum leaves a positive remainder, then set the amount again and expect it on the incoming side. The mirror case, a positive debt with a negative remainder, should stay outgoing. A third case with a small but real rest should show that the rest's own sign still counts.

@@ -15,13 +15,21 @@
 
 namespace {
 
+bool SameSum(double a, double b)
+{
+    // Differences under 0.000005 count as equal.
+    return std::round((a - b) * 1e5) == 0;
+}
+
 // The side of the line that pays the debt: outgoing for a debt whose rest
 // is 0 or more, incoming below. A debt this very line has settled keeps the
 // side of its invoiced amount, so a second pass does not turn the line over.
 void SetPaidAmount(TpdFinMoneyLine2Org *line, double amount)
 {
     double rest = line->MoneyControlSum();
-    if (rest == 0 && !line->StoredMoneyControlId().isNull())
+    // The rest is a sum of doubles: a settled debt may show a tiny remainder
+    // of either sign instead of 0, and that sign says nothing about the side.
+    if (SameSum(rest, 0) && !line->StoredMoneyControlId().isNull())
         rest = line->MoneyControl()->PsumAccount();
     if (rest >= 0)
         line->SetPsumOut(amount);
@@ -33,12 +41,6 @@
 TObjectID DebtCurrency(TpdFinMoneyLine2Org *line)
 {
     return line->StoredMoneyControlId().isNull() ? line->CurrencyId() : line->MoneyControl()->CurrencyId();
-}
-
-bool SameSum(double a, double b)
-{
-    // Differences under 0.000005 count as equal.
-    return std::round((a - b) * 1e5) == 0;
 }
 
 } // namespace
